The outlet flow split can push a circuit outlet's share the wrong way. An outlet whose pressure lies just above the flow-weighted mean is recorded as short of flow, even when the Newton step is taking flow off it, and the bracket then overrides that step. In the first sweeps a lower bound that was never observed can also count, so a sound step can be replaced by half the share. The bracket should only judge an outlet by the same pressure the step aims at, and only use bounds that were really seen, so that the sweeps settle without such swings.

The step computes two different reference pressures. One is mean, the outlet pressures weighted by the shares. The other is common, the pressure that the Newton step aims at when it sets dx[j] = (common - p[j]) / slope[j]. The bracket takes its side from r = p[j] - mean, while the share moves according to common. As long as both references lie on the same side of p[j] this does no harm, but nothing guarantees that they do.

The two differ systematically. By the resistance law each slope is -1.75 times the drop over the share, so when the shares add up to 1, common is a mean weighted by share over drop. Outlets with a small drop, and so a high pressure, weigh more in it, and common lies above mean whenever the pressures differ. An outlet between the two gets r > 0, so its current share becomes lo_, yet its dx is negative. The step then falls below the bound that was just set. If a recent upper bound exists, the class halves the bracket instead, and the share rises when it should fall.

Take three outlets with shares of 1/3, pstart at 1100 kPa and pressures of 1000, 950 and 976 kPa. The mean is 975.33 and common is about 978.70. The third outlet has r = +0.67, but its dx is about -0.0041. The 5 % limit scales that to about -0.0017, so Newton asks for a share of about 0.3316. If hi_ holds 0.345 from a recent sweep, the present lines set lo_ to 0.3333, reject 0.3316 and take about 0.3392. With the side taken from dx, the current share becomes hi_ instead. Unless a recent lower bound rules it out, 0.3316 stands.

The second weakness is in the bracketed condition. The bounds and their ages all start at zero, and an age of zero means that the bound was seen in this sweep. An hi_ that was never seen is harmless, because lo_ < hi_ fails against it. A lo_ that was never seen is 0, which lies below any recorded hi_, and its age stays within kBracketSweeps for the first four sweeps. A missing lower bound therefore passes as a fresh one at a share of zero.

Two outlets at 0.49 each, with pstart at 1100 kPa and pressures of 1000.1 and 1000 kPa, show what that does on a first sweep. The shares add up to 0.98, so common drops to about 996.48 and both outlets should grow. The second lies below the mean of 1000.05, so hi_ becomes 0.49. Its step to about 0.49986 lies outside the range from 0 to 0.49, and the result is 0.245, half its share. With the new side both outlets set lo_, no upper bound has been seen, and 0.49986 is kept.

I take the side from the sign of dx[j] and drop mean altogether. Moving the Newton target to mean instead would break the condition that the shares add up to 1, which is what common solves for. The sign of dx[j] does not fully cure the missing bound, though: a negative dx[j] small enough to vanish in rounding leaves the share equal to hi_, and a lower bound of 0 would still halve it. The bracket test therefore also requires both bounds to be above zero. That is a safe mark, because outlets without a positive share make the step return before any bound is stored. The longer condition moves into a small local function, which leaves the class declaration alone.

The class comment speaks of pressures above and below the mean. Once the shares add up to 1, common is such a mean, only with other weights, so that wording still holds. With two outlets whose shares add up to 1 and whose pressures clearly differ, both references lie between the two pressures, so the sides do not change. With three or more outlets the path over the sweeps can change, and coil results can therefore shift slightly within the convergence tolerance.

A test should pin down the two-outlet case: after one step from 0.49 each, both shares should be close to 0.5. A second test should bring a middle outlet between the two references while a recent upper bound exists, and check that its share falls. The existing test that marches until the spread is below 1e-6 within 40 sweeps still has to pass, and it is worth comparing its sweep count before and after.

@@ -14,6 +14,15 @@
 constexpr int kBracketSweeps = 3;       // sweeps a bracket bound holds
 constexpr double kMaxRelStep = 0.05;    // largest share change per sweep, relative to the share
 
+// True when both bounds of a bracket were seen within the last few sweeps and still enclose a
+// range. A bound not seen yet is 0, which no recorded share is; its age starts at 0 as well and
+// says nothing about it.
+bool bracketHolds(double lo, int loAge, double hi, int hiAge) {
+    const bool seen = lo > 0 && hi > 0;
+    const bool recent = loAge <= kBracketSweeps && hiAge <= kBracketSweeps;
+    return seen && recent && lo < hi;
+}
+
 }  // namespace
 
 void OutletSplit::step(double pstart) {
@@ -25,15 +34,13 @@
     const auto& prt = TUBERES.PRT[ic_];
 
     PerTube<double> x{}, p{}, slope{}, dx{};
-    double sum = 0, mean = 0;
+    double sum = 0;
     for (int j = 1; j <= n; ++j) {
         x[j] = frac[out[j]];
         p[j] = prt[2][out[j]];
         sum += x[j];
-        mean += x[j] * p[j];
     }
     if (!(sum > 0)) return;
-    mean /= sum;
     for (int j = 1; j <= n; ++j) {
         const double drop = pstart - p[j];
         // A path with no flow or no drop gives the law nothing to go by: the split stays.
@@ -48,6 +55,8 @@
         a += 1 / slope[j];
         b += p[j] / slope[j];
     }
+    // P. With shares that add up to 1 already it is the mean of the outlet pressures weighted by
+    // x_j / drop_j; the bracket below judges the outlets by it too.
     const double common = b / a;
     double v = 0;
     for (int j = 1; j <= n; ++j) {
@@ -58,18 +67,20 @@
     PerTube<double> next{};
     double total = 0;
     for (int j = 1; j <= n; ++j) {
-        const double r = p[j] - mean;
-        // The bracket: the latest share at which the outlet's pressure stood above the mean (its
-        // share too small) and below it; a bound older than a few sweeps may no longer hold, as
-        // the air moves the balance.
-        if (r > 0) {
+        // The bracket: the latest share at which the outlet's pressure stood above the common
+        // pressure (its share too small) and below it. The sign of dx tells the side, so that the
+        // bound set here agrees with the step: the flow-weighted mean lies below the common
+        // pressure while the outlets differ, and an outlet between the two would count as short
+        // of flow while Newton takes flow off it. A bound older than a few sweeps may no longer
+        // hold, as the air moves the balance.
+        if (dx[j] > 0) {
             lo_[j] = x[j];
             loAge_[j] = 0;
-        } else if (r < 0) {
+        } else if (dx[j] < 0) {
             hi_[j] = x[j];
             hiAge_[j] = 0;
         }
-        const bool bracketed = loAge_[j] <= kBracketSweeps && hiAge_[j] <= kBracketSweeps && lo_[j] < hi_[j];
+        const bool bracketed = bracketHolds(lo_[j], loAge_[j], hi_[j], hiAge_[j]);
         ++loAge_[j];
         ++hiAge_[j];
         double y = x[j] + scale * dx[j];
